The two table-driven tests in the language detector suite build their own engine and detector for each case, and they repeat by hand the setup, the callback recording and the ending of the three locales that the fixture also handles. The two versions can drift apart, and a new locale or a change to the callbacks has to be made twice. Let both tables run on the same setup as the other tests, with a fresh engine, recognizer and detector for each case. Every existing expectation must stay at least as strict as it is now.

The fixture class holds a scripted engine, a fixed recognizer, a detector built over both and the vectors of what the detector reports. The decision table cannot use those members directly, because every case needs an engine without leftover transcribers and a detector without earlier results. It therefore makes its own `speech`, `textRecognizer` and `subject`, declares `got` and `errors`, writes two recording lambdas, and loops over "en-US", "ja-JP" and "ko-KR" to end the streams. The refusal table also builds an engine and a detector for each case, and it passes two empty callbacks to `start`.

The cause is that the setup exists only as a test fixture, so a test has exactly one of it. The members themselves do not depend on googletest's `Test` class. If they live in a plain struct, `ScriptedDetector`, the fixture can inherit it, and a table can create one as a local variable in each iteration. The tests that use the members by their bare names keep compiling, because the names are still found through the base class. The struct's members are public, since the tables reach them through an object and not through `this`.

I consider two alternatives. The first is to let the tables use the fixture's own detector and clear the vectors between cases, but transcribers and detector state from one case would then still be there in the next. The second is a value-parameterised test, which would give each case a fresh fixture. However, it would change the reported test names and move the tables away from their assertions, which is a lot for removing some repeated setup. The struct keeps both tables as they are.

In the decision table, `got` and `errors` become references to `subject.candidates` and `subject.failureErrors`, so the assertions after the wait need no change. `failureErrors` has to hold the same typed values as the old lambda's `detectorError(error)`. Its element type, `std::optional<DetectorError>`, fits that, and I check that the recording in `start` does the same. I also check that `endAll` ends the same three locales as the loop it replaces.

One difference is deliberate. Today the decision table waits only for `outcome->finished`, which `recordOutcome` also sets when the task ends with an exception. If a start failed before any transcriber was made, the table would go on to call `pushFinal` through the null pointer that the engine's `transcriber` returns for an unknown locale. `startListening` asserts that the start succeeded, but a fatal assertion in a helper ends only that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the comment above `startListening` has to mention this use.

Take a case with one "en-US" final whose confidences are 0.8 and 0.9, and which the recognizer confirms as English. Under the present lines the final goes to `speech->transcriber(QString::fromLatin1("en-US"))`, the loop ends the three streams, and `got` receives one candidate with confidence 0.85. Under the new lines the same final goes through `subject.transcriber("en-US")`, `endAll` ends the streams, and `got` refers to a vector with that same single candidate.

In the refusal table, take an `arrange` that sets `available` to false on the engine. At present it changes `*speech`, and `outcome->error` carries the refusal. In the new version it changes `*subject.engine` before `subject.start()` runs, so the refusal and the expected `c.message` are the same, and `isListening()` is asked of `subject.detector`. This table must call `start` and not `startListening`, because a failed start is what it expects. The check with `UnavailableOnDeviceSpeech` after the loop keeps its own detector, since the struct's engine is always a scripted one.

The existing assertions are what pins this down, so no new case is needed. The lifetimes also stay as they are: each case's detector is still destroyed at the end of its iteration, and the struct declares the engine before the detector, so the engine's owner outlives the detector as before.

@@ -44,11 +44,13 @@
 const QString kKanjiOnly = QStringLiteral("日本語文章");
 const QString kKorean = QStringLiteral("한국어입니다");
 
-class LocalLanguageDetectorTest : public ::testing::Test {
-protected:
+// One detector over its own scripted engine and recognizer, with everything it reports. The
+// fixture is one of these, and a table test makes a fresh one for each case, so that no case sees
+// the transcribers or reports of another.
+struct ScriptedDetector {
     std::shared_ptr<test::ScriptedSpeechEngine> engine = std::make_shared<test::ScriptedSpeechEngine>();
     std::shared_ptr<test::FixedLanguageRecognizer> recognizer = std::make_shared<test::FixedLanguageRecognizer>();
-    // Built over the fixture's engine and recognizer, so a test that calls startListening twice
+    // Built over the engine and recognizer above, so a test that calls startListening twice
     // runs a second session on the same detector.
     LocalLanguageDetector detector { engine, recognizer };
     std::vector<LocalLanguageCandidate> candidates;
@@ -66,7 +68,8 @@
             }));
     }
 
-    // Asserts within a void helper, so a failed start only ends this helper and the test goes on.
+    // Asserts within a void helper, so a failed start only ends this helper and the test goes on,
+    // unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
     void startListening()
     {
         auto outcome = start();
@@ -86,6 +89,10 @@
         for (const char* locale : { "en-US", "ja-JP", "ko-KR" })
             transcriber(locale)->end();
     }
+};
+
+// Gives every test one ScriptedDetector as its own members.
+class LocalLanguageDetectorTest : public ::testing::Test, public ScriptedDetector {
 };
 
 // The table gives the rules. Each final's confidences are averaged (0.8 and 0.9 give 0.85). The
@@ -124,23 +131,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto speech = std::make_shared<test::ScriptedSpeechEngine>();
-        auto textRecognizer = std::make_shared<test::FixedLanguageRecognizer>();
+        ScriptedDetector subject;
         // The recognizer answers with one code at 0.95 whatever the text, so only the code decides
         // whether the text check passes.
-        textRecognizer->answer = { { c.recognized, 0.95 } };
-        LocalLanguageDetector subject(speech, textRecognizer);
-        std::vector<LocalLanguageCandidate> got;
-        std::vector<std::optional<DetectorError>> errors;
-        auto outcome = launch(subject.start([&](LocalLanguageCandidate candidate) { got.push_back(candidate); },
-            [&](std::exception_ptr error) { errors.push_back(detectorError(error)); }));
-        ASSERT_TRUE(runUntil([&] { return outcome->finished; }));
+        subject.recognizer->answer = { { c.recognized, 0.95 } };
+        const auto& got = subject.candidates;
+        const auto& errors = subject.failureErrors;
+        ASSERT_NO_FATAL_FAILURE(subject.startListening());
         // Finals are pushed only once start has finished, since the transcribers are made during
         // start.
         for (const Final& final : c.finals)
-            speech->transcriber(QString::fromLatin1(final.locale))->pushFinal(final.text, final.confidences);
-        for (const char* locale : { "en-US", "ja-JP", "ko-KR" })
-            speech->transcriber(QString::fromLatin1(locale))->end();
+            subject.transcriber(final.locale)->pushFinal(final.text, final.confidences);
+        subject.endAll();
         // Waits for the first outcome, then runs a little longer so that a second candidate or
         // error would be counted as well.
         ASSERT_TRUE(runUntil([&] { return got.size() + errors.size() >= 1; }));
@@ -289,14 +291,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto speech = std::make_shared<test::ScriptedSpeechEngine>();
-        c.arrange(*speech);
-        LocalLanguageDetector subject(speech, recognizer);
-        auto outcome = launch(subject.start([](LocalLanguageCandidate) {}, [](std::exception_ptr) {}));
+        ScriptedDetector subject;
+        c.arrange(*subject.engine);
+        auto outcome = subject.start();
         ASSERT_TRUE(runUntil([&] { return outcome->finished; }));
         ASSERT_TRUE(outcome->error);
         EXPECT_EQ(onDeviceErrorDescription(outcome->error), c.message);
-        EXPECT_FALSE(subject.isListening());
+        EXPECT_FALSE(subject.detector.isListening());
     }
     // An engine with no on-device speech is refused with the typed unavailable error, not just
     // with a message.
